The GIF writer in the benchmark image generator repeats things it should share. It sets up its own copy of the photo's rows, although the JPEG and PNG inputs already get them from a common source. It also spells out the palette's colour cube twice as bare numbers: once to fill the palette and once to choose a pixel's index. If the two drift apart, the GIF shows wrong colours with no error. Please have the photo and the cube's layout each described in one place. The generated files must stay byte for byte the same.

There are two kinds of repetition here, and both sit around writeGif. The first is the photo. photoRows wraps bench::PhotoRow with a fresh bench::Rng and a row buffer, but it is tied to kW and kH, which are 6000 and 4000. The GIF is 4000 × 3000, so writeGif cannot use it and carries its own generator, its own rgb buffer and its own PhotoRow call with the same phase 0 and sun position 0.6. Anyone who changes the picture has to remember both calls.

The second is the colour cube. The palette loop decodes an index with i / 42, i / 6 % 7 and i % 6, and the pixel loop encodes one with r * 42 + g * 6 + b. The steps appear as 51 and 42 on one side and as 51.0 and 42.5 on the other, and the upper limits 5 and 6 appear again inside std::min. All of these follow from three numbers, the 6, 7 and 6 levels of red, green and blue, but the code states that only in a comment. Changing the level count of one channel means touching several of these literals, and a missed one still compiles and gives a GIF with wrong colours.

For the photo, the natural step is to let photoRows take the width and height. The lambda captures them, and each call still starts with a new Rng, so each file gets the same noise sequence as today. I prefer this to sharing one RowSource between the outputs in main: the generator's state would then carry over from one file to the next and change the bytes of the later ones.

For the cube, I name the three level counts and put the index formula in one function, cubeIndex. The palette is then filled by looping over r, g and b and storing each colour at cubeIndex(r, g, b), so no separate decoding has to agree with the encoding. Keeping the flat loop and only replacing its literals with named constants would be a smaller step, but it would leave two inverse formulas to keep in line.

The steps need care, because the palette and the pixel choice do not use the same green step. The palette uses the integer 42, so its brightest green is 252, while the pixel loop divides by 42.5. Both come from the level count: 255 / 6 in integers is 42, and 255.0 / 6 is exactly 42.5. For red and blue, 255 / 5 is 51 either way. So cubeValue uses integer division and cubeLevel uses floating point. It is tempting to unify them, but that would change the output.

The expression also ends in d - 0.5 + 0.5, which I reduce to d. This is safe for the truncated result. When the sum before the subtraction is at least 0.25, subtracting 0.5 and adding it back are both exact in double arithmetic. When the sum is smaller, the result truncates to 0 either way. The std::min clamp stays.

Take a pixel with red 230, green 200 and blue 60 at a position where kBayer holds 0, so d is 0.03125. The present lines compute about 4.54, 4.74 and 1.21, which truncate to 4, 4 and 1, and the index is 4 * 42 + 4 * 6 + 1 = 193. The new lines reach the same three levels, and cubeIndex gives (4 * 7 + 4) * 6 + 1 = 193. Palette entry 193 is 204, 168, 51 under both versions. The cube fills entries 0 to 251, and the remaining four stay black because the vector value-initialises them.

The callers in main have to pass kW and kH now, which also makes it plain that the JPEG and PNG rows match the dimensions given to the writers. The check that matters is to generate all four files before and after and compare them byte for byte. A useful smaller check is that the 252 cubeIndex results are distinct and cover 0 to 251.

@@ -15,16 +15,29 @@
 
 constexpr uint32_t kW = 6000, kH = 4000;
 
-// The photo as the JPEG and PNG inputs have it.
-bench::RowSource photoRows() {
-  return [rng = bench::Rng{}, row = std::vector<uint8_t>(kW * 3)](uint32_t y) mutable {
-    bench::PhotoRow(y, kW, kH, 0, 0.6, rng, row.data());
+// The photo that all the inputs show, at w × h; each call starts it afresh.
+bench::RowSource photoRows(uint32_t w, uint32_t h) {
+  return [w, h, rng = bench::Rng{}, row = std::vector<uint8_t>(w * 3)](uint32_t y) mutable {
+    bench::PhotoRow(y, w, h, 0, 0.6, rng, row.data());
     return static_cast<const uint8_t*>(row.data());
   };
 }
 
 int appendToFile(GifFileType* gif, const GifByteType* data, int n) {
   return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(n), static_cast<FILE*>(gif->UserData)));
+}
+
+// The GIF's palette is a colour cube with this many levels per channel.
+constexpr int kReds = 6, kGreens = 7, kBlues = 6;
+
+int cubeIndex(int r, int g, int b) { return (r * kGreens + g) * kBlues + b; }
+
+// The palette's value for a level; whole steps, so the top green is 252.
+GifByteType cubeValue(int level, int levels) { return GifByteType(level * (255 / (levels - 1))); }
+
+// The level for channel value v, rounded up or down by the dither threshold d in (0, 1).
+int cubeLevel(uint8_t v, int levels, double d) {
+  return std::min(levels - 1, int(v / (255.0 / (levels - 1)) + d));
 }
 
 bool writeGif(const std::string& path) {
@@ -34,27 +47,30 @@
   int err = 0;
   GifFileType* gif = EGifOpen(f, appendToFile, &err);
   if (!gif) return false;
-  // A 6 × 7 × 6 colour cube; pixels are picked from it with ordered dithering.
+  // Pixels are picked from the cube with ordered dithering; entries past it stay black.
   std::vector<GifColorType> colors(256);
-  for (int i = 0; i < 252; ++i) {
-    colors[i] = {GifByteType(i / 42 * 51), GifByteType(i / 6 % 7 * 42), GifByteType(i % 6 * 51)};
+  for (int r = 0; r < kReds; ++r) {
+    for (int g = 0; g < kGreens; ++g) {
+      for (int b = 0; b < kBlues; ++b) {
+        colors[cubeIndex(r, g, b)] = {cubeValue(r, kReds), cubeValue(g, kGreens), cubeValue(b, kBlues)};
+      }
+    }
   }
   ColorMapObject* map = GifMakeMapObject(256, colors.data());
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, w, h, 8, 0, map);
   EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-  bench::Rng rng;
-  std::vector<uint8_t> rgb(w * 3);
+  bench::RowSource photo = photoRows(w, h);
   std::vector<GifPixelType> line(w);
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (uint32_t y = 0; y < h; ++y) {
-    bench::PhotoRow(y, w, h, 0, 0.6, rng, rgb.data());
+    const uint8_t* rgb = photo(y);
     for (uint32_t x = 0; x < w; ++x) {
       double d = (kBayer[y % 4][x % 4] + 0.5) / 16;
-      int r = std::min(5, int(rgb[x * 3] / 51.0 + d - 0.5 + 0.5));
-      int g = std::min(6, int(rgb[x * 3 + 1] / 42.5 + d - 0.5 + 0.5));
-      int b = std::min(5, int(rgb[x * 3 + 2] / 51.0 + d - 0.5 + 0.5));
-      line[x] = static_cast<GifPixelType>(r * 42 + g * 6 + b);
+      int r = cubeLevel(rgb[x * 3], kReds, d);
+      int g = cubeLevel(rgb[x * 3 + 1], kGreens, d);
+      int b = cubeLevel(rgb[x * 3 + 2], kBlues, d);
+      line[x] = static_cast<GifPixelType>(cubeIndex(r, g, b));
     }
     if (EGifPutLine(gif, line.data(), w) == GIF_ERROR) return false;
   }
@@ -71,9 +87,9 @@
     return 2;
   }
   std::string dir = argv[1];
-  bool ok = bench::WriteJpeg(dir + "/photo-baseline.jpg", kW, kH, 90, false, photoRows()) &&
-            bench::WriteJpeg(dir + "/photo-progressive.jpg", kW, kH, 90, true, photoRows()) &&
-            bench::WritePng(dir + "/photo.png", kW, kH, photoRows()) && writeGif(dir + "/photo.gif");
+  bool ok = bench::WriteJpeg(dir + "/photo-baseline.jpg", kW, kH, 90, false, photoRows(kW, kH)) &&
+            bench::WriteJpeg(dir + "/photo-progressive.jpg", kW, kH, 90, true, photoRows(kW, kH)) &&
+            bench::WritePng(dir + "/photo.png", kW, kH, photoRows(kW, kH)) && writeGif(dir + "/photo.gif");
   if (!ok) std::fprintf(stderr, "make_bench_images: writing failed\n");
   return ok ? 0 : 1;
 }
